Windows allows object names of up to MAX_PATH (260) characters. Here, a name that long exceeds what shm_open accepts once the per-user and object prefixes are in front of it, so the object cannot be opened at all. Long names should work: processes that use the same long name should share one object, different long names should stay apart, and names of ordinary length should keep their current system names.

SystemName puts a slash in front of SystemPrefix(), the object-name prefix and the caller's name, and returns the result at whatever length it has. On Linux a shared memory object is a file name, so NAME_MAX, 255 bytes, bounds it. For user 1000 with no object prefix, SystemPrefix() gives "vt2.1000.", which is 9 bytes. A caller's name of 260 characters therefore becomes 269 bytes after the slash, and shm_open refuses that. The caller probably gets kErrorInvalidParameter for a name that is legal on Windows. The named mutexes lose a little more room, because they put "mutex." in front of the name they pass to Open.

The fix belongs in SystemName, because NamedObjects.cpp also calls it directly, and its result must be the name that Open uses. Shortening the name only inside Open would let the two disagree. Plain truncation is not enough either, since two long names that differ only near the end would silently share one segment. I therefore keep the front of the name and finish it with '~' and a digest of the whole name. Keeping the front also leaves the user and object prefixes readable, and RemoveAllWithPrefix probably depends on them to find what a test left behind. This holds while those prefixes fit in the part that is kept, which a test prefix easily does.

The digest must come out the same in each process that opens the object, including processes built separately. std::hash gives no such promise, so I write out 64-bit FNV-1a as 16 hex digits. It runs on the text after NamePart has replaced the separators, so a long "Global\..." name and its "Global_..." spelling still meet in one object, just as the short ones do. A 64-bit digest does not rule out a collision, but two names would also have to agree in all the kept bytes, so I accept that risk.

I set the limit at 253 bytes without the slash, because C libraries differ slightly in how close to NAME_MAX they let shm_open go. Anything up to 253 bytes passes through unchanged: "Global\Slot" for user 1000 gives "/vt2.1000.Global_Slot" both now and afterwards. The 269-byte name becomes its first 236 bytes plus the 17 bytes of '~' and digest, 253 in total. A name of 254 bytes, which some libraries may accept today, gets a shortened system name too. That is harmless as long as the processes sharing it all run the new code.

A test should open a 260-character name twice and check that the second open reports *created as false and sees the first one's payload. It should also open two names of that length that differ only in the last character and check that both are created. On SystemName itself, a result of exactly 253 bytes after the slash should come back whole, and one more character in the name should give a result of the same length that contains '~'.

@@ -48,6 +48,35 @@
 
 std::string SystemPrefix() {
     return "vt2." + std::to_string(::getuid()) + ".";
+}
+
+// The longest system name used as it stands, not counting the slash. NAME_MAX is 255 on Linux, and
+// C libraries differ slightly in how close to it shm_open lets a name come.
+constexpr size_t kMaxNameLength = 253;
+
+// 64-bit FNV-1a as 16 hex digits. Each process must get the same digits for the same name, which
+// std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// A name over the limit keeps its front, where the prefixes are, and ends in '~' and the digest of
+// the whole name, so that long names which differ only near the end stay apart.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    const std::string tail = "~" + NameDigest(name);
+    return name.substr(0, kMaxNameLength - tail.size()) + tail;
 }
 
 // A signal can interrupt the wait, so it is retried. The lock belongs to the open file
@@ -76,7 +105,7 @@
 }  // namespace
 
 std::string SharedSegment::SystemName(const std::string& name) {
-    return "/" + SystemPrefix() + NamePart(ObjectNamePrefix()) + NamePart(name);
+    return "/" + FitName(SystemPrefix() + NamePart(ObjectNamePrefix()) + NamePart(name));
 }
 
 void SharedSegment::RemoveAllWithPrefix(const std::string& prefix) {
